The mount table benchmarks time the drive table rebuild by itself and a whole mount change, so a slower change cannot be traced to parsing. Also measure parsing the 10,000-mount text alone, and report throughput for it and for the whole change.

The comment on mountTableChange_10000Mounts says that its time covers reading, parsing and the rebuild, with probes on top. Of those parts, only the rebuild has a benchmark of its own, rebuildDriveTable_10000Mounts. If the whole change gets slower while the rebuild stays level, the cause could be the file read, MountInfoParser::parse or the probes, and the results do not say which.

I will add parseMountTable_10000Mounts, which runs MountInfoParser::parse over text built once before the loop. Timing the parser inside the mountTableChange loop is not possible from here, because the parse happens somewhere beneath logicalDrives(). Subtracting the rebuild time from the whole would still leave reading and probing mixed in. The entry list is created and destroyed inside the loop, so the figure includes freeing the entries. I accept that, since a caller that parses a table has to release its entries too. The parser leaves out lines it cannot read, so a faster parse could simply mean fewer entries. A "mounts" counter, taken from the last parsed list, makes that visible next to the time.

Both benchmarks should also report bytes per second, so that the parser's rate can be set against the rate of the whole change. The parse benchmark uses one text, so iterations times its size is exact. The mount change alternates between two texts, so I add up the size of the text each round writes. After three iterations the total is texts[1] plus texts[0] plus texts[1], whereas three times texts[0] would count the wrong text twice. Today that benchmark reports its time and no rate. The addition sits between PauseTiming and ResumeTiming, so it stays out of the measured time, as the file write already does.

The existing benchmark names stay, so a filter that selects them by full name still matches. The rate of the whole change is only meaningful if every logicalDrives() call reads the rewritten file. LinuxMountTable documents that a plain file is read again by whoever asks once its status has changed, so this probably holds, but it is worth checking on the first run. There is no pass or fail to pin down here. What to look at is that "mounts" agrees with the number of lines in the generated text.

@@ -93,6 +93,21 @@
 }
 BENCHMARK(rebuildDriveTable_10000Mounts)->Unit(benchmark::kMillisecond);
 
+// The text alone: the kernel's lines made into entries, without file or drives.
+static void parseMountTable_10000Mounts(benchmark::State &state)
+{
+    const QByteArray text = mountTable(MountCount);
+    qsizetype mounts = 0;
+    for (auto _ : state) {
+        const QList<MountEntry> entries = MountInfoParser::parse(text);
+        benchmark::DoNotOptimize(entries.constData());
+        mounts = entries.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["mounts"] = double(mounts);
+}
+BENCHMARK(parseMountTable_10000Mounts)->Unit(benchmark::kMillisecond);
+
 // What a change of the mount table costs the drive source: reading, parsing and
 // the rebuild, with the probes of the mount points that a bind mount brings.
 static void mountTableChange_10000Mounts(benchmark::State &state)
@@ -104,11 +119,14 @@
     LinuxDrives drives(tree.path());
     benchmark::DoNotOptimize(drives.logicalDrives());
     int round = 0;
+    qint64 bytes = 0; // of the tables written, which differ in length
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(table, texts[++round % 2]);
+        bytes += texts[round % 2].size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(drives.logicalDrives());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(mountTableChange_10000Mounts)->Unit(benchmark::kMillisecond);
